Looking up the day's slices does more work than the result needs. Reading the slice count asks for the user's locale and parses the property text twice, even when that text is a plain whole number such as "24". GetSecondsRange also redoes overflow-checked arithmetic for every slice it passes, which adds up when a day has 1440 slices. Please make both cheaper, since reports probably ask for these ranges again and again. Results, raised errors and the partial outputs left behind by a failure must stay as they are, including for a flag array shorter than the slice count.

SliceCount wraps the product property in a Variant, fetches the locale from the platform's services, asks IsNumeric whether the value reads as a number, and then has ToInt32 read it again. Locale() returns a LocaleFacts by value, so each call also builds four separator strings. For a property such as "24" none of this affects the answer, because plain digits mean the same number in every locale. The cost recurs on each request for a range, and it probably outweighs the flag scan when a run is short.

The second cost is in GetSecondsRange. While it skips unselected slices it advances begin through Sum, which checks for overflow each time. While it extends the run it updates lLastSec through a reference, after testing whether lLastSec is still 0. Both loops keep a running total that follows directly from the slice number: slice i begins at S*(i-1). Only the flag lookups need to happen per slice.

For the count, I try std::from_chars on the property text first and return its number only if it succeeds and consumes the whole text. Everything else goes through the existing conversion. An empty text, " 24" or "24.0" does not meet both conditions, so IsNumeric and ToInt32 still decide. "3000000000" does not fit 32 bits, so from_chars reports an error and ToInt32 still raises overflow. I prefer this to remembering the count between calls, because a remembered count could go stale when the product information is read anew. One side effect is that the services object is no longer asked for its locale when the text is a plain whole number, so a Locale() that fails no longer matters in that case.

For the start of the range, I use FirstSelected, the file's existing helper for this search, and multiply once afterwards. It has to return a number above count when nothing is selected, and I check that it does, because the following comparisons with count depend on it. The multiplication cannot overflow for a slice that was found: S is nonzero only for the supported counts, and there S*(first-1) stays below 86400.

The initial product S*(iStart-1) must nevertheless stay. With iStart 1000000 and S 3600 it is 3599996400, which raises overflow today before any flag is read. If I dropped it, that call would quietly return a range instead. I therefore keep the calculation purely for its check. The special case for iStart 1 can go, since the product is then 0 anyway.

The end of the run needs more care. If the run reaches the end of a flag array that has fewer entries than count, Flag raises a subscript error partway through, and lLastSec keeps the start of the last slice found. Multiplying only after an unguarded loop would lose that value. I bound the loop by the smaller of count and afHrs.Count(), store lLastSec, and only then look up the missing flag so that the same error is raised. With N 24 and four flags, of which 3 and 4 are set, both forms leave lLastSec at 10800 and fail on slice 5.

In the ordinary case, take N 24, S 3600, iStart 1 and slices 3 to 5 selected. Today begin goes 0, 3600, 7200, and lLastSec goes 7200, 10800, 14400. With the new code first is 3 and gives 7200 from one product, last is 5 and gives 14400 from another. The unchanged final step then turns 14400 into 17999. When nothing is selected, lFirstSec and lLastSec are both still 0 before that step.

Tests should pin the 7200 and 17999 result, a run starting at slice 1, an empty selection, the short array with its partial output, and the far-off iStart that overflows. For the count, they should compare "24" with " 24" and a non-numeric text, and check that a number beyond 32 bits still raises overflow. The number of flag lookups still grows with the slices scanned; what disappears is the arithmetic around each lookup.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "sabrel/core/session.h"
 #include "sabrel/platform/conversions.h"
@@ -24,7 +27,15 @@
 
 std::int32_t SliceCount(bool busy_hour) {
   // Picks the busy-hour property or the ordinary one.
-  const Variant stored(ProductProperty(busy_hour ? "BusyHourTimeSlices" : "TimeSlices"));
+  std::string text = ProductProperty(busy_hour ? "BusyHourTimeSlices" : "TimeSlices");
+  // A plain whole number, such as "24", reads the same in every locale, so it needs neither the
+  // locale nor the general conversion. Any other text, also one beyond 32 bits, goes on below.
+  std::int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && stop == end) return count;
+
+  const Variant stored(std::move(text));
   const LocaleFacts locale = CurrentPlatform().services->Locale();
   // A property that is not numeric gives 0 slices, which SecondsPerSlice maps to S = 0.
   return IsNumeric(stored, locale) ? ToInt32(stored, locale) : 0;
@@ -84,18 +95,14 @@
   lLastSec = 0;
   const std::int32_t count = SliceCount(UseBusyhourTimeSlices);
   const std::int32_t seconds = SecondsPerSlice(count);
-  // begin is the first second of slice iStart, S*(iStart-1); for example, iStart 3 and S 3600 give
-  // 7200.
-  std::int32_t begin = iStart == 1 ? 0 : Product(seconds, Sum(iStart, -1));
+  // A start whose first second, S*(iStart-1), leaves 32 bits raises overflow before any flag is
+  // read; for example, iStart 1000000 and S 3600.
+  static_cast<void>(Product(seconds, Sum(iStart, -1)));
 
-  std::int32_t first = iStart;
-  // Each unselected slice that is skipped moves begin on by S.
-  while (first <= count && !afHrs.Flag(first)) {
-    begin = Sum(begin, seconds);
-    ++first;
-  }
-  // With nothing selected, lFirstSec stays 0.
-  if (first <= count) lFirstSec = begin;
+  const std::int32_t first = FirstSelected(afHrs, iStart, count);
+  // The run begins at S*(first-1); for example, first 3 and S 3600 give 7200. With nothing
+  // selected, lFirstSec stays 0.
+  if (first <= count) lFirstSec = Product(seconds, first - 1);
   // first == N means the run starts at slice N; for example, N 24 and S 3600 give 86400.
   if (first == count) {
     // A run that starts at the day's last slice ends one second after the day.
@@ -103,13 +110,16 @@
     return;
   }
 
-  // First the second in which the run's last slice begins, then the one in which it ends.
+  // First the second in which the run's last slice begins, then the one in which it ends. For
+  // slices 3 to 5 with S 3600, the last slice begins at 14400.
   lLastSec = lFirstSec;
-  for (std::int32_t slice = first; slice < count && afHrs.Flag(slice + 1); ++slice) {
-    // Each step moves lLastSec to the start of the next slice. When it is still 0, it jumps
-    // straight to S*first. For slices 3 to 5 with S 3600, it goes 7200, 10800, 14400.
-    lLastSec = lLastSec == 0 ? Product(seconds, first) : Sum(lLastSec, seconds);
-  }
+  const std::int32_t known = std::min(count, afHrs.Count());
+  std::int32_t last = first;
+  while (last < known && afHrs.Flag(last + 1)) ++last;
+  if (last > first) lLastSec = Product(seconds, last - 1);
+  // A run that reaches the end of the flags before slice N raises the subscript error here, with
+  // lLastSec already at the start of the last slice found.
+  if (last == known && known < count) static_cast<void>(afHrs.Flag(last + 1));
   lLastSec = Sum(lLastSec, seconds);
   // Adding S and taking 1 gives the run's last second, 17999 in that example. With nothing
   // selected and N 24, lLastSec becomes 3600 and then 3599, the first slice's range.
